Several Pixel Math tool tests look at fewer pixels than they claim to. The refusal test says that no pixel was touched, but it reads one. The to-all-images test reads one pixel of the first slot, even for its color image. The lock test reads only history sizes. The comparison with the direct calls counts changed pixels in slot 0 alone.

These tests should judge whole images, in each slot, so that a step that reaches too little or too much is caught. A case is also wanted showing that, without feathering, a gray image changes only at levels inside the chosen range.

The images in these tests are filled by Gradient, which gives each slot and pixel a known integer value. Most cases make little use of that. The refusal case reads index 17 of a 16 by 8 image and concludes in its comment that no pixel was touched. That proves only that (1,1) still holds 1818. A refusal that came after some of the pixels were already written could pass, as long as (1,1) was not among them.

The to-all-images case has the same weakness in a different form. It opens a gray and a color image, subtracts 40, and reads index 9 of slot 0 in both. For the color image this says nothing about slots 1 and 2. If the tool changed only the first plane of an RGB image, the check would still see 1778 at (1,1) and pass.

The lock case does not read pixels at all. It expects two history entries on a and one on b, then two on b after a is closed. A history entry is a record of a step, not the step itself. The point of the lock is which image gets altered, so a should hold its values plus 5 and b should hold exactly what it was made with.

The table-driven case is stricter, because it compares the target with the reference at every pixel of each slot. Its last check, however, counts changed pixels in slot 0 only. If the direct function and the tool both left slots 1 and 2 alone, the comparison would agree and the count would still be above 100. Counting per slot closes that hole, and it keeps the existing threshold of 100 for slot 0.

I want one helper that all of these cases share. It takes a window, a short text naming the moment, and a function from the value a pixel was made with to the value it should hold now. It walks the slots the image reports and its own width and height, so it fits a gray 16 by 8 image and a color 8 by 8 image without further arguments. The expected value is computed from Gradient, so it never depends on what the program wrote into the previous planes.

The test support header already has ExpectSamePixels, which compares two windows. It would need an untouched or separately processed twin for each case. In the to-all-images case a twin opened in the same shell would be altered along with the others, so it could not serve as a reference. A function of the starting value avoids the second image and states the expectation directly, for example the made value plus 5.

A failure inside a helper is reported at the helper's line, which does not tell which of several calls went wrong. That is why the helper takes the naming text and prints it together with the slot, the coordinates and the made value. It stops at the first wrong pixel, because a wrong plane would otherwise print a line for each of its pixels. The ASSERT leaves only the helper, so the calling test goes on, which is acceptable since no later line depends on it.

In the repeat case, the loop for the second Add already covers every pixel of the gray image, so calling the helper there keeps the same reach. The Multiply check after it reads only pixel 3, where 1551 becomes 3102. With the helper, each pixel must be twice its made value. At (1,1) that is 3636, whereas a step that started from the Add result would give 4136. The highest value in that image is 16862 at (15,7), so doubling it gives 33724, still within the 0 to 65535 range.

Subtracting 40 needs some care in the to-all-images case. In slot 0 the pixel at (0,0) is made as 0, and in slot 1 it is made as 37, so the exact difference would be negative there. The result is probably limited at 0, but nothing in this test settles that, and I do not want to assert it by accident. I therefore keep the subtract check at index 9 as it is and follow it with an Add of 40, for which every exact result is plain.

That second Apply also extends the replacement rule to several images at once. Each window carries its own pending state, so both histories should stay at two entries and every pixel should hold its made value plus 40. If the subtraction had been kept underneath, (1,1) would come back as 1818 instead of 1858. I set the check box again before this Apply, so the case does not rely on the tool leaving it checked.

The range option is the remaining gap. The table-driven case does use limits such as 3000 and 20000, but it judges the result against the direct function, so a mistake in that function about which levels belong to the range would appear on both sides. The tool's header says the step works on pixels whose level lies in the range. With a feather of 0 that gives an expectation that can be written down without calling the operator.

I use three ranges on a gray 16 by 8 image: 5000 to 12000, 0 to 5000, and 12000 to 65535. With the first one and an Add of 100, the pixel at (2,3) is made as 4937 and must stay 4937, while its neighbour at (3,3) goes from 5454 to 5554. Near the upper limit, (8,6) goes from 11942 to 12042 and (9,6) stays at 12459. The other two ranges check that the lower and the upper part can each be selected alone.

No pixel of that image is made as exactly 5000 or 12000, so these cases do not decide whether those two limits are inclusive. I prefer to say so in a comment rather than let a reader take the comparison operators in the test as a specification. I also keep this case to gray images, because the level of a color pixel may be judged from its luminance rather than plane by plane, and that would need its own expectation.

Nothing outside the tests has to change, and no current check becomes weaker. The single-pixel checks at index 17 and pixel 3 are replaced by checks that include those pixels with the same expected values. The history sizes, the refusal texts, the captions and the lock state keep their own expectations. For the lock, the useful set is three whole-image checks: a plus 5 while locked, b untouched at that moment, and b plus 5 once a is closed.

@@ -23,6 +23,28 @@
 // by 30 image is 39 * 517 + 29 * 1301 = 57892, inside the 0 to 65535 range the cases use.
 float Gradient(int s, int x, int y) {
     return static_cast<float>(x * 517 + y * 1301 + s * 37);
+}
+
+/// The expected result for a pixel that no step has reached.
+float Untouched(float made) {
+    return made;
+}
+
+/// Checks every pixel in each slot of an image made with Gradient: it must hold `result` of the
+/// value it was made with. `when` names the moment in the failure text, since a failure here
+/// reports this helper's line and not the caller's.
+void ExpectEveryPixel(const CProcessWindow* w, const char* when,
+                      const std::function<float(float)>& result) {
+    ASSERT_NE(w, nullptr) << when;
+    const auto& img = w->image;
+    for (int s : img.Slots())
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const float made = Gradient(s, x, y);
+                // The first wrong pixel ends the walk, so a wrong plane does not flood the log.
+                ASSERT_EQ(img.curPlane[s][y * img.width + x], result(made))
+                    << when << ": slot " << s << " at (" << x << "," << y << "), made as " << made;
+            }
 }
 
 /// Typing in the field goes through textEdited as a keyboard would.
@@ -107,12 +129,15 @@
             // target.
             ASSERT_FALSE(shell.changed.empty());
             EXPECT_EQ(shell.changed.back(), target);
-            // And the step did change pixels.
-            int changed = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    changed += target->image.curPlane[0][y * 40 + x] != Gradient(0, x, y);
-            EXPECT_GT(changed, 100);
+            // And the step did change pixels in each slot: the comparison above would also hold
+            // if the tool and the direct call both left a slot alone.
+            for (int s : target->image.Slots()) {
+                int changed = 0;
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        changed += target->image.curPlane[s][y * 40 + x] != Gradient(s, x, y);
+                EXPECT_GT(changed, 100) << "slot " << s;
+            }
         }
     }
 }
@@ -132,15 +157,13 @@
                                         "Threshold Max: 65535#Feather Range: 0#");
     // Every pixel is the original plus 250, not plus 350, so the replaced step starts again from
     // the pixels before the first Apply; at (1,1) that is 1818 + 250 = 2068.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(w->image.curPlane[0][y * 16 + x], Gradient(0, x, y) + 250);
+    ExpectEveryPixel(w, "add repeated with 250", [](float made) { return made + 250; });
     // Another operation is still the same operator: the step is replaced again.
     ApplyThroughTool(tool, "multiply", "2", 0, 65535, 0);
     ASSERT_EQ(w->history.size(), 2u);
-    // Multiply also starts from the original: pixel 3 is (3,0), 1551 * 2 = 3102, not (1551 + 250)
+    // Multiply also starts from the original: at (3,0) that is 1551 * 2 = 3102, not (1551 + 250)
     // * 2.
-    EXPECT_EQ(w->image.curPlane[0][3], Gradient(0, 3, 0) * 2);
+    ExpectEveryPixel(w, "multiply in place of add", [](float made) { return made * 2; });
 }
 
 TEST(PixelMathTool, GuardRefusalShowsItsTextAndChangesNothing) {
@@ -165,8 +188,8 @@
         // message.
         EXPECT_EQ(shell.LastMessage(), c.text);
         EXPECT_EQ(w->history.size(), 1u);
-        // Index 17 in a 16 wide image is (1,1), still 1818, so no pixel was touched.
-        EXPECT_EQ(w->image.curPlane[0][17], Gradient(0, 1, 1));
+        // The whole image is read, so a refusal that comes after part of the work is caught too.
+        ExpectEveryPixel(w, c.text, Untouched);
         w->*c.flag = false;
     }
 }
@@ -184,6 +207,39 @@
         ASSERT_EQ(w->history.size(), 2u);
         // Index 9 in an 8 wide image is (1,1): 1818 - 40 = 1778 in slot 0 of both images.
         EXPECT_EQ(w->image.curPlane[0][9], Gradient(0, 1, 1) - 40);
+    }
+    // The whole images are judged after an Add, because the pixel at (0,0) is made as 0 in slot 0
+    // and as 37 in slot 1, both too low to take 40 away. The Add replaces the step in each image.
+    tool->toAllImages->setChecked(true);
+    ApplyThroughTool(tool, "add", "40", 0, 65535, 0);
+    for (CProcessWindow* w : {a, b}) {
+        ASSERT_EQ(w->history.size(), 2u);
+        ExpectEveryPixel(w, "add to all images", [](float made) { return made + 40; });
+    }
+}
+
+TEST(PixelMathTool, OnlyLevelsInsideTheRangeChange) {
+    struct Case {
+        const char* when;
+        int min, max;
+    };
+    // The levels of the 16 by 8 image run from 0 to 16862, so each range leaves some pixels out.
+    // None is made as exactly 5000 or 12000: whether those limits are inclusive is not tested.
+    const Case cases[] = {
+        {"range in the middle", 5000, 12000},
+        {"range from the bottom", 0, 5000},
+        {"range to the top", 12000, 65535},
+    };
+    for (const Case& c : cases) {
+        ToolTestShell shell;
+        CProcessWindow* w = shell.MakeImage(16, 8, false, Gradient);
+        CPixelMath* tool = CPixelMath::Show(shell);
+        // A feather of 0 gives the range hard edges.
+        ApplyThroughTool(tool, "add", "100", c.min, c.max, 0);
+        ASSERT_EQ(w->history.size(), 2u) << c.when;
+        ExpectEveryPixel(w, c.when, [&c](float made) {
+            return made >= c.min && made <= c.max ? made + 100 : made;
+        });
     }
 }
 
@@ -210,6 +266,9 @@
     ApplyThroughTool(tool, "add", "5", 0, 65535, 0);
     EXPECT_EQ(a->history.size(), 2u);
     EXPECT_EQ(b->history.size(), 1u);
+    // The pixels agree with the histories: a took the step and b is as it was made.
+    ExpectEveryPixel(a, "locked image", [](float made) { return made + 5; });
+    ExpectEveryPixel(b, "active image beside the locked one", Untouched);
 
     // The locked image closes: the tool falls back to the active one and clears its lock.
     ASSERT_TRUE(shell.model.CloseImage(a));
@@ -220,6 +279,7 @@
     ApplyThroughTool(tool, "add", "5", 0, 65535, 0);
     EXPECT_FALSE(tool->lockCheck->isChecked());
     EXPECT_EQ(b->history.size(), 2u);
+    ExpectEveryPixel(b, "active image after the lock", [](float made) { return made + 5; });
 }
 
 TEST(PixelMathTool, PositionIsKeptByClassName) {
